The type, click and shortcut modes time one menu per run and print one number. A single popup latency varies too much to judge a change by, and starting the tool repeatedly from a script leaves the previous menu open on the screen. Let these three modes take an optional ROUNDS argument: each round prints its latency, the menu is closed between rounds, and a short summary of the spread follows on stderr. A ROUNDS value that is not a sensible positive number should get the usage text. Without ROUNDS, output and exit status stay as they are.

The three latency modes share one shape. Each brings about its trigger, takes `t0`, calls `waitForPopup`, and then prints a single `%.1f` line and returns 0, or returns 1 when no popup arrives in time. The timeout is 30000 ms for `shortcut` and `type`, and 60000 ms for `click`. A run therefore yields exactly one sample, and nothing in these blocks closes the menu that has just been counted.

One sample is a weak basis for a latency figure. The value includes whatever the X server, the window manager and the resident program happen to be doing at that moment, and the first menu after a quiet period probably costs more than the following ones. Someone who compares two builds with one number each cannot tell a real difference from scatter. What helps is a series from the same session, with its middle and its slow end.

A shell loop around the tool does not give that cleanly. The second start finds the first menu still open, so its keys may go into that menu instead of the target window, and a click may only dismiss it. Closing the menu belongs in the tool, because the tool is what saw the popup being mapped and can know which window it is.

That is the first thing I have to alter. `waitForPopup` returns a `bool` and forgets `ev.xmap.window`. I make it return that window, with `None` on timeout. The `fills` mode also uses the result, as `shown`, so I compare it with `None` there and its retry loop works as before.

To close the menu I send Escape through the existing `key` function and then check the menu window itself. `isMapped` calls `XGetWindowAttributes` and treats a failed call as not mapped, which covers a toolkit that destroys its menu window instead of hiding it. That relies on X errors being ignored by the process. The tool probably already does this, since reading the class of a vanished window has the same hazard, but it is worth confirming. I could wait for `UnmapNotify` and `DestroyNotify` events instead, but asking for the state is simpler and cannot miss an event that has already been read.

A single Escape is not enough. A menu can be mapped a moment before it takes the keyboard, and the file's own description of `fills` allows for a lost key. So `dismissPopup` sends Escape up to six times and gives each one 500 ms to take effect. After about three seconds it gives up and the run stops with a message, because going on would time a trigger sent into an open menu. The cost is that a menu slower than 500 ms to close gets a second Escape, which may reach the window beneath. I accept that, since closing a menu should be far quicker.

Once the menu has gone, I let the program rest for 200 ms before the next trigger. Without the pause, a round could include the work the program does after a cancelled menu, such as handing the focus back, and the later samples would measure something other than the first. The pause lies outside the timed span, so it does not inflate any number. `activate` already waits with an empty `poll` call, so I give that idiom a name, `sleepMs`, and use it in both places.

The repetition itself goes into one template function, `measure`, which takes the trigger as a callable. The alternative is a loop in each of the three blocks, but then the closing, the error messages and the summary would exist three times. Each mode keeps its own preparation inside the trigger: `type` and `shortcut` call `activate` and then `XSync` with `True`, while `click` moves the pointer first and then discards the queued events. The discard now happens in every round, so a map event left over from the previous menu cannot be taken for the new one. `t0` is still taken straight after the trigger returns, so the numbers remain comparable with earlier ones.

For output I follow what `fills` does: data goes to stdout and the closing remark to stderr. A script that reads stdout gets one latency per line, whatever the number of rounds. The summary gives the minimum, the median, the 90th percentile and the maximum. I leave out the mean, because one stalled menu would drag it far from the usual case. Each sample is flushed as it is printed, so a long run shows its progress and an interrupted one keeps its data.

Take `click 200 300` first. At present it clicks once and prints, say, `41.0`. Under the new lines `parseRounds` finds no fifth argument and returns 1, so `measure` makes one pass, prints `41.0`, leaves the menu open and returns 0 without a summary. If no menu appears, it returns 1 silently, as it does now.

Now take `click 200 300 5`. At present the 5 is ignored and one number comes out. Under the new lines there are five numbers. Suppose they are 41.0, 38.5, 95.2, 40.1 and 39.9. Sorted, the third value, 40.1, is the median. The nearest rank for the 90th percentile is (5 * 9 + 9) / 10, which is 5 in integer arithmetic, so it reports 95.2, the same as the maximum. With ten samples the rank is 9, and the percentile separates from the maximum. An even count takes the mean of the two middle values as its median.

A run can also fail part of the way through. If the third of five rounds shows no menu, the two earlier latencies are already on stdout. I name the round on stderr, summarise the two samples and return 1. Discarding them would waste good measurements, while returning 0 would hide that the run is incomplete. Continuing after a missing menu is another option, but each miss costs the full timeout, and a program that has stopped answering would hold the tool for a very long time.

Some limits remain with the caller. In `type` mode, a cancelled menu may leave the typed text in the window, and I do not try to erase it, because the tool cannot know what the program has already removed. The usage comment says so. `ROUNDS` has to be a whole number from 1 to 100000, so `0`, `-3`, `5x` and an empty argument all lead to `usage()` and exit status 2 before anything is typed or clicked. An extra argument that these modes ignore today now has a meaning, which is the one visible difference for an existing command line.

A check of this needs a display with the resident program running. It should pin down that a run without `ROUNDS` prints exactly one line on stdout and nothing on stderr, that a run with 5 prints five lines and one summary line, and that no menu from an earlier round is still mapped when the next trigger fires. The rank arithmetic deserves a look at one, two, five and ten samples. The bad `ROUNDS` values should be tried in all three modes, since `shortcut` reads the value one position earlier than the other two.

@@ -1,9 +1,12 @@
 // Times how long the resident program takes to show a popup menu, by
 // watching the screen's root window for the menu window being mapped.
 //
-//   popup_latency type WINDOW TEXT   keys TEXT into WINDOW; ms from the last key
-//   popup_latency click X Y          clicks at X,Y; ms from the click
-//   popup_latency shortcut WINDOW    presses Alt+Shift+Y in WINDOW (a browser with
+//   popup_latency type WINDOW TEXT [ROUNDS]
+//                                    keys TEXT into WINDOW; ms from the last key
+//   popup_latency click X Y [ROUNDS]
+//                                    clicks at X,Y; ms from the click
+//   popup_latency shortcut WINDOW [ROUNDS]
+//                                    presses Alt+Shift+Y in WINDOW (a browser with
 //                                    the extension); ms from the key
 //   popup_latency fills WINDOW PID N OTHER [PROFILE_UPS]
 //                                    N fills through the profile menu, with the
@@ -15,6 +18,12 @@
 //                                    lost key still picks a profile, never the
 //                                    editor entry at the top
 //
+// ROUNDS (default 1, at most 100000) repeats the measurement: one latency a
+// line on stdout, then a summary on stderr. The menu is closed with Escape
+// between the rounds; the last one stays open, as after a single measurement.
+// What a cancelled menu leaves of TEXT in WINDOW is not erased: the next round
+// types after it.
+//
 // Run it inside the display session. The popup counted is the first
 // override-redirect window of class Kestrup mapped after the trigger.
 #include <X11/Xlib.h>
@@ -22,6 +31,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,7 @@
 #include <poll.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,12 @@
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+void sleepMs(int ms)
+{
+    pollfd p{-1, 0, 0};
+    poll(&p, 0, ms);
 }
 
 bool isResidentPopup(Display* dpy, const XMapEvent& map)
@@ -52,20 +69,28 @@
     return ours;
 }
 
-// Waits for the next popup of the resident program; false after the timeout.
-bool waitForPopup(Display* dpy, int timeoutMs)
+// Waits for the next popup of the resident program and returns its window;
+// None after the timeout.
+Window waitForPopup(Display* dpy, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && isResidentPopup(dpy, ev.xmap)) return true;
+            if (ev.type == MapNotify && isResidentPopup(dpy, ev.xmap)) return ev.xmap.window;
         }
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 5);
     }
-    return false;
+    return None;
+}
+
+// A window that is already destroyed counts as not mapped.
+bool isMapped(Display* dpy, Window w)
+{
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state != IsUnmapped;
 }
 
 void key(Display* dpy, KeySym sym)
@@ -81,6 +106,23 @@
     XTestFakeKeyEvent(dpy, code, True, 0);
     XTestFakeKeyEvent(dpy, code, False, 0);
     if (shifted) XTestFakeKeyEvent(dpy, shift, False, 0);
+}
+
+// Closes the menu with Escape and waits until it has left the screen. A key
+// pressed before the menu has taken the keyboard is lost, so Escape is pressed
+// again after a while; false if the menu outlasts every try.
+bool dismissPopup(Display* dpy, Window menu)
+{
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        key(dpy, XK_Escape);
+        XSync(dpy, False);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+        while (Clock::now() < deadline) {
+            if (!isMapped(dpy, menu)) return true;
+            sleepMs(5);
+        }
+    }
+    return false;
 }
 
 void typeText(Display* dpy, const char* text)
@@ -130,8 +172,7 @@
             if (children) XFree(children);
             f = parent;
         }
-        pollfd p{-1, 0, 0};
-        poll(&p, 0, 5);
+        sleepMs(5);
     }
 }
 
@@ -165,9 +206,68 @@
     XSync(dpy, False);
 }
 
+// ROUNDS at the given place of the command line: 1 when it is left out, 0 when
+// it is no whole number from 1 to 100000.
+int parseRounds(int argc, char** argv, int index)
+{
+    if (argc <= index) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end || rounds < 1 || rounds > 100000) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The spread of the latencies; there must be at least one.
+void printSummary(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    const double median =
+        n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+    // Nearest rank: the smallest sample that 90 % of all do not exceed.
+    const std::size_t rank = (n * 9 + 9) / 10;
+    std::fprintf(stderr, "%zu rounds: min %.1f, median %.1f, 90th percentile %.1f, max %.1f ms\n",
+                 n, samples.front(), median, samples[rank - 1], samples.back());
+}
+
+// Fires the trigger and times the popup that follows, once per round, and
+// prints one latency a line. Between rounds the menu is closed and the program
+// gets a moment of rest, so that no round times the end of the one before.
+// Several rounds end with a summary, also when the run stops early.
+template <typename Trigger>
+int measure(Display* dpy, int rounds, int timeoutMs, Trigger trigger)
+{
+    std::vector<double> samples;
+    bool complete = true;
+    for (int i = 1; i <= rounds; ++i) {
+        trigger();
+        const auto t0 = Clock::now();
+        const Window menu = waitForPopup(dpy, timeoutMs);
+        const double ms = msSince(t0);
+        if (menu == None) {
+            if (rounds > 1) std::fprintf(stderr, "popup_latency: no menu at round %d\n", i);
+            complete = false;
+            break;
+        }
+        samples.push_back(ms);
+        std::printf("%.1f\n", ms);
+        std::fflush(stdout);
+        if (i == rounds) break;
+        if (!dismissPopup(dpy, menu)) {
+            std::fprintf(stderr, "popup_latency: menu still open after round %d\n", i);
+            complete = false;
+            break;
+        }
+        sleepMs(200);
+    }
+    if (rounds > 1 && !samples.empty()) printSummary(samples);
+    return complete ? 0 : 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: popup_latency type WINDOW TEXT | click X Y | shortcut WINDOW | "
+    std::fprintf(stderr, "usage: popup_latency type WINDOW TEXT [ROUNDS] | click X Y [ROUNDS] | "
+                         "shortcut WINDOW [ROUNDS] | "
                          "fills WINDOW PID N OTHER [PROFILE_UPS]\n");
     return 2;
 }
@@ -188,36 +288,38 @@
     const std::string mode = argv[1];
 
     if (mode == "shortcut") {
+        const int rounds = parseRounds(argc, argv, 3);
+        if (rounds < 1) return usage();
         const Window w = std::strtoul(argv[2], nullptr, 0);
-        activate(dpy, w);
-        XSync(dpy, True);
-        shortcut(dpy);
-        const auto t0 = Clock::now();
-        if (!waitForPopup(dpy, 30000)) return 1;
-        std::printf("%.1f\n", msSince(t0));
-        return 0;
+        return measure(dpy, rounds, 30000, [&] {
+            activate(dpy, w);
+            XSync(dpy, True);
+            shortcut(dpy);
+        });
     }
     if (argc < 4) return usage();
     if (mode == "type") {
+        const int rounds = parseRounds(argc, argv, 4);
+        if (rounds < 1) return usage();
         const Window w = std::strtoul(argv[2], nullptr, 0);
-        activate(dpy, w);
-        XSync(dpy, True);
-        typeText(dpy, argv[3]);
-        const auto t0 = Clock::now();
-        if (!waitForPopup(dpy, 30000)) return 1;
-        std::printf("%.1f\n", msSince(t0));
-        return 0;
+        return measure(dpy, rounds, 30000, [&] {
+            activate(dpy, w);
+            XSync(dpy, True);
+            typeText(dpy, argv[3]);
+        });
     }
     if (mode == "click") {
-        XTestFakeMotionEvent(dpy, -1, std::atoi(argv[2]), std::atoi(argv[3]), 0);
-        XSync(dpy, True);
-        XTestFakeButtonEvent(dpy, 1, True, 0);
-        XTestFakeButtonEvent(dpy, 1, False, 0);
-        XSync(dpy, False);
-        const auto t0 = Clock::now();
-        if (!waitForPopup(dpy, 60000)) return 1;
-        std::printf("%.1f\n", msSince(t0));
-        return 0;
+        const int rounds = parseRounds(argc, argv, 4);
+        if (rounds < 1) return usage();
+        const int x = std::atoi(argv[2]);
+        const int y = std::atoi(argv[3]);
+        return measure(dpy, rounds, 60000, [&] {
+            XTestFakeMotionEvent(dpy, -1, x, y, 0);
+            XSync(dpy, True);
+            XTestFakeButtonEvent(dpy, 1, True, 0);
+            XTestFakeButtonEvent(dpy, 1, False, 0);
+            XSync(dpy, False);
+        });
     }
     if (mode == "fills" && argc >= 6) {
         const Window w = std::strtoul(argv[2], nullptr, 0);
@@ -241,7 +343,7 @@
                 activate(dpy, other);
                 activate(dpy, w);
                 typeText(dpy, "|[]|");
-                shown = waitForPopup(dpy, 5000);
+                shown = waitForPopup(dpy, 5000) != None;
             }
             if (!shown) {
                 std::fprintf(stderr, "popup_latency: no menu at fill %d\n", i);
